The fan dropdown goes wrong around a FanPageSelected index that no row names. It clears itself and sends -1 a little later, but a valid page selected before that -1 goes out is wiped again: the dropdown empties although the page was chosen. And when a further bad index arrives while the dropdown is already empty, no -1 follows, so the settings store keeps the bad value. A valid selection should survive a -1 still waiting from an earlier bad index, and a bad index should be answered with -1 even when the dropdown is already empty. Several bad indices in quick succession should still produce a single -1.

FanConfigDropdown::setSelection handles an index outside the rows in two passes. It clears the selection under m_following, so that nothing goes out inside the running broadcast, and it queues a lambda that emits FanPageSelected(-1). The delay is right, because receivers later in the connection order must take the -1 after the bad index and not before it. Both weaknesses lie in the conditions around this delay, not in the delay itself.

The first weakness is that the queued lambda captures nothing and tests nothing. It decides to send -1 at the moment the bad index arrives, but the -1 goes out only when the event loop gets to it. Code on the GUI thread can select a valid page in between, for example when it emits two indices in one function. The lambda then broadcasts an empty choice that is no longer true.

Take a dropdown of 10 rows with row 0 selected, and let 12 and then 4 be broadcast before the event loop runs. At present, 12 clears the selection and queues -1, and 4 selects row 4. Then the queued -1 goes out and reaches setSelection as well. Since -1 is below 0 and the selection is 4, the function clears row 4 and queues one more -1, which finally meets the early return. The dropdown ends up empty, and every receiver has been told -1 twice after the valid 4.

The second weakness is the early return itself. It tests only currentIndex() == -1 and ignores which index has arrived. Its purpose is to end the exchange when the dropdown's own -1 comes back, but it also swallows any other bad index that arrives while nothing is selected.

With the same 10 rows, let 12 arrive and its -1 go out, and let 15 be broadcast some time later. The selection is still -1, so the function returns at once and queues nothing. The comment above promises that the settings store keeps -1 in place of the bad index, yet after this sequence the last index the store has taken is 15. That is just the state the -1 is meant to prevent.

For the early return, I require both that the arriving index is -1 and that the selection is already -1. This is the only combination in which the receivers already hold the empty choice and the dropdown shows it. The exchange still terminates: the -1 coming back satisfies both conditions, so it cannot trigger another one. A different negative number, such as -5, counts as a bad index like 15 and gets its -1.

I leave the case of a -1 that arrives while a row is selected as it is: it clears the row and queues a -1. For a broadcast, that second -1 is redundant. But setSelection is a public function, and with a direct call of setSelection(-1) the queued broadcast is the only way the other receivers learn of the empty choice. The function cannot tell the two situations apart, so suppressing the echo would be a change of its own with a risk of its own.

For the late -1, the decision has to move to the moment of sending. The queued function looks at currentIndex() and broadcasts only if the dropdown is still empty. In the first example, 4 selects its row, the queued function finds 4 and sends nothing, and the last index every receiver has taken is 4. The same test covers a row picked by the user before the queued call runs, because the selection holds the truth however it came about.

Relaxing the early return has a side effect that needs care. If 12 and 15 arrive in one turn, the present code queues one -1, because 15 hits the early return. With the narrower condition, 15 would queue a second -1. That would be harmless, but every receiver would do its work twice. I therefore remember on the dropdown that a -1 is already queued and do not queue another while it is pending.

The natural home for that state would be a member beside m_following, but the class declaration should stay as it is for a repair this local. A dynamic property on the dropdown does the job: it lives and dies with the object, and each dropdown has its own. A static flag in the source file would be shared between dropdowns, so a -1 pending for one could silence another. A single-shot timer would also merge repeated requests, but it would swap the queued call for a timer event and so alter when the -1 is delivered.

The property has to be reset before the broadcast, not after it. The emission runs the receivers at once on the GUI thread, and one of them could in principle send a bad index from within. If the property were still set, that index would find a -1 supposedly pending and get no answer. It also has to be reset when the -1 is dropped because a row is selected. Otherwise the next bad index would wait for a call that has already run.

Mixed sequences work out as well. With 12, 4 and 15 in one turn, 12 queues the call, 4 selects its row, and 15 clears it again and finds the call still pending. When the call runs, the selection is -1, so one -1 goes out, and it goes out after 15. The dropdown remains the context object of the queued call, so if it is destroyed first, the call is discarded, and the captured pointer is never used after that.

The work for the second pass sits in two small functions in an unnamed namespace ahead of the constructor, one that queues and one that sends. They need only what is public on QComboBox, namely currentIndex() and the property calls. Clearing the selection stays in setSelection, because it needs m_following. When the dropdown is already empty, setting -1 again changes nothing, so that step needs no condition. The comments describing the two passes have to say that only -1 ends the exchange and that a pending -1 can be dropped.

A test should record the indices of FanPageSelected and process events between steps. The sequence 12 then 4 in one turn should leave row 4 selected with no -1 recorded. A 15 sent to an already empty dropdown should be followed by exactly one -1, and so should 12 and 15 sent in one turn. With the real table, the bad numbers must lie beyond its last row. A last check is that a bad index after a dropped -1 still gets its answer, since that pins down the reset of the property.

@@ -2,7 +2,9 @@
  * Builds the E-Fan page and keeps its fan-page stack, fan dropdown and unit buttons in step
  * through the hub. A user's choice is broadcast as FanPageSelected or UnitsSelected and comes back
  * to the sender as well, which finds it already shown and does nothing. While a widget follows a
- * broadcast, its m_following flag keeps the change from being sent again. The stack and the
+ * broadcast, its m_following flag keeps the change from being sent again. An index no row names is
+ * answered: the dropdown empties itself and broadcasts -1 afterwards, unless a page has been
+ * chosen by then, so that no receiver is left with the bad index. The stack and the
  * dropdown are filled from the same table, so a row number is also a page index.
  */
 #include "EFanPage.h"
@@ -69,6 +71,39 @@
     }
     QStackedWidget::resizeEvent(event);
 }
+
+namespace {
+
+// Dynamic property of the dropdown, true from the moment a -1 is queued until its turn comes, so
+// that several bad indices in a row are answered by one -1.
+constexpr char emptyChoiceQueued[] = "emptyChoiceQueued";
+
+// Broadcasts the -1 of an empty dropdown, if it is still empty. That is decided here and not when
+// the -1 was queued: a page chosen in between is the newer choice, and a -1 after it would clear
+// the dropdown again and replace the choice in every receiver.
+void sendEmptyChoice(QComboBox* dropdown)
+{
+    // Reset before the broadcast, so that a bad index sent by one of its receivers queues a -1 of
+    // its own, and reset as well when nothing is sent.
+    dropdown->setProperty(emptyChoiceQueued, false);
+    if (dropdown->currentIndex() != -1)
+        return;
+    emit GlobalSignals().GUI.FanPageSelected(-1);
+}
+
+// Has the -1 sent from the event loop, after the running broadcast. The dropdown is the context of
+// the call, which is discarded if the dropdown is destroyed first.
+void queueEmptyChoice(QComboBox* dropdown)
+{
+    // The -1 under way goes out after this index too.
+    if (dropdown->property(emptyChoiceQueued).toBool())
+        return;
+    dropdown->setProperty(emptyChoiceQueued, true);
+    QMetaObject::invokeMethod(
+        dropdown, [dropdown] { sendEmptyChoice(dropdown); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FanConfigDropdown::FanConfigDropdown(QWidget* parent)
     : QComboBox(parent)
@@ -92,6 +127,9 @@
 
 // An index out of range takes two passes. With 10 rows, 12 clears the selection and queues -1;
 // when that -1 arrives the selection is already -1, and the early return ends the exchange.
+// Only -1 ends it. A later 15 finds the dropdown empty as well, but the other receivers have taken
+// the 15, so another -1 has to follow it.
+// A 4 that arrives while the -1 is still queued selects its row, and the -1 is then dropped.
 void FanConfigDropdown::setSelection(int index)
 {
     if (index < 0 || index >= count()) {
@@ -100,19 +138,24 @@
         // settings store keeps in place of the bad index; the stack and the
         // manual-mode box stay as they are. The user's next pick repairs both.
         // The -1 goes out once this broadcast has reached every receiver, so
-        // that it is the last index each of them takes.
-        if (currentIndex() == -1)
+        // that it replaces the bad index in each of them. If a page is chosen
+        // before that, the choice has replaced it already and no -1 is sent.
+        //
+        // The empty choice itself, with no entry shown: nothing is left to do.
+        // Any other bad index goes on, even if the dropdown is empty already.
+        if (index == -1 && currentIndex() == -1)
             return;
         // Without the flag, clearing the selection would send -1 at once, inside the running
         // broadcast, and receivers further down the order would take the bad index last.
         m_following = true;
         setCurrentIndex(-1);
         m_following = false;
-        QMetaObject::invokeMethod(
-            this, [] { emit GlobalSignals().GUI.FanPageSelected(-1); }, Qt::QueuedConnection);
+        queueEmptyChoice(this);
         return;
     }
     // Following a broadcast does not broadcast again: every receiver has it.
+    // A -1 still queued for an earlier bad index needs no cancelling here: it
+    // finds this row selected when its turn comes, and is not sent.
     if (currentIndex() != index) {
         m_following = true;
         setCurrentIndex(index);
